`--param` takes its values in dB, ms or s, yet `--param Attack=5ms` is refused because the value must be a bare number. Let a value also end in its parameter's own unit, ignoring case. A wrong unit must still be an error, so that a mix-up is caught.

`parseParam` splits the text at the first `=`, looks the name up in `kParameterNames` and passes the rest to `wholeNumber`, which succeeds only when the whole text is consumed and the result is finite. For `Attack=5ms` the rest is `5ms`, parsing stops at the `m`, and the user gets the `--param wants NAME=VALUE` error. The three names have different units, so writing the unit is a natural way to say what is meant, and it is also a useful check against confusing seconds with milliseconds.

The accepted unit has to depend on the parameter, so I keep each unit beside its name in one table, and the lookup yields the unit instead of a plain `known` flag. Loosening `wholeNumber` itself would be the wrong place, because it knows nothing about parameters and `--program` probably relies on its strictness. I also do not convert between units: `Attack=1s` stays an error rather than becoming 1000. The stored value therefore remains in the parameter's natural unit, and consumers of `params` need no change.

The bare number is tried first, so every value accepted today keeps its result. This matters for an oddity such as `Thresh=0x1dB`, which `strtod` reads as one hexadecimal number, 475. Only when that attempt fails is the unit cut off, along with any spaces before it, and the remainder must again satisfy `wholeNumber`. `Attack=5ms` then stores 5 under `Attack`, and `Thresh=-40 dB` stores -40. `Fade=5ms` does end in `s`, but the remainder `5m` is not a number, so it still fails. `Fade=s` leaves an empty remainder and fails too.

A missing `=` or an unknown name must still be rejected before `equals + 1` or the unit is used, and the order of the tests in the condition guarantees that. The error message can stay as it is. Tests should pin down one value with its unit for each parameter, a different case such as `attack=5MS`, a space before the unit, the wrong units `Attack=5s` and `Fade=5ms`, a unit without a number, and a bare number giving the same value as before.

@@ -31,8 +31,10 @@
 // The error text and kUsage both spell out 0-9 literally, so changing this alone leaves them
 // stale.
 constexpr int kPrograms = 10;
-// Names match ignoring case but are kept as typed, so "fade=2" is stored as ("fade", 2).
-const char* const kParameterNames[] = {"Thresh", "Fade", "Attack"};
+// Each name with its natural unit. Names match ignoring case but are kept as typed, so "fade=2"
+// is stored as ("fade", 2).
+const std::pair<const char*, const char*> kParameters[] = {
+    {"Thresh", "dB"}, {"Fade", "s"}, {"Attack", "ms"}};
 
 // Empty pieces are kept: "a,,b" gives a, "" and b, and an empty list gives one empty string.
 std::vector<std::string> splitPorts(const std::string& list)
@@ -54,6 +56,20 @@
     return !text.empty() && end && *end == 0 && std::isfinite(value);
 }
 
+// As wholeNumber, but text may also end in unit, ignoring case: for "ms", "5", "5ms" and "5 MS"
+// pass, while "5s" fails.
+bool numberWithUnit(const std::string& text, const char* unit, double& value)
+{
+    if (wholeNumber(text, value))
+        return true;
+    const size_t length = strlen(unit);
+    if (text.size() < length || strcasecmp(text.c_str() + text.size() - length, unit) != 0)
+        return false;
+    std::string number = text.substr(0, text.size() - length);
+    number.erase(number.find_last_not_of(' ') + 1);
+    return wholeNumber(number, value);
+}
+
 // With no '=', substr(0, npos) takes the whole text as the name, and the npos test rejects it
 // before equals + 1 is used.
 bool parseParam(const std::string& text, GOptions& options, std::string& error)
@@ -61,10 +77,11 @@
     const size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     double value = 0;
-    bool known = false;
-    for (const char* candidate : kParameterNames)
-        known |= strcasecmp(name.c_str(), candidate) == 0;
-    if (equals == std::string::npos || !known || !wholeNumber(text.substr(equals + 1), value)) {
+    const char* unit = nullptr;  // stays null for an unknown name
+    for (const auto& parameter : kParameters)
+        if (strcasecmp(name.c_str(), parameter.first) == 0)
+            unit = parameter.second;
+    if (equals == std::string::npos || !unit || !numberWithUnit(text.substr(equals + 1), unit, value)) {
         error = "--param wants NAME=VALUE with NAME one of Thresh, Attack, Fade and a number: " + text;
         return false;
     }
